The JSON report tests leave parts of a job row unchecked. The test jobs hold only values in the written state, so a regression in how a reserved value is reported would go unnoticed. The same goes for an aborted result, the rewrite note, the LAN MAC's key, a recovered job and a job without values. The schema check claims to cover every member, yet it skips `value` and `state`. Please cover these cases and complete the schema check, because receivers depend on this text. The existing expectations must stay as they are, and the program itself must not change.

The limit starts in the `Put` helper. It stores a `JobValue` at the item's index and hard-codes `record::ValueState::Written`, and its comment says so. Any job that is built through `Put` can therefore hold only written values. The record types have a second state, `Reserved`, for a value that was set aside before the first write to the device. The document gives each value a `state` member, so a receiver can tell the two apart, but a job built with this helper cannot show that it does.

A job that stops part way is where this matters. It can hold one value that was written and read back, and another that was only reserved. If the report called both of them written, a factory system would take a value as present on a device when it may not be. I want one test that holds both states in the same job, so that a constant in place of the real state cannot pass.

The schema check has a smaller gap of the same sort. The header comment says that the schema is expected to name every member, but the list in the loop goes from `item` to `source` to `note` and leaves out `value` and `state`. The expected text of the failed job shows both members inside a value object. If someone deleted or renamed `state` in the schema today, the loop would still pass. With `value` and `state` in the list, the loop searches for each in quotes, and a missing one fails with its name as the message. I infer that the schema already names both, since it describes the same value objects, but that still has to be checked against the schema file.

For `Put`, I add a trailing `state` parameter that defaults to `Written`. The calls for the example job and the failed job then compile unchanged and store what they store now. A separate helper for reserved values would repeat the same assignment for one differing field. Setting the state by hand after the call would work too, but it means reaching into the optional at the item's index, which is the detail `Put` exists to hide. The price of putting `state` last is that a caller must spell out `ValueNote::None` to reach it, which is acceptable for a rare case.

The new tests also need a finished job without the example's values. `ExampleJob` already sets the id, station, times and operator, so I move those fields into `FinishedJob`, which takes the result as its argument. `ExampleJob` calls it with `Pass` and then puts its three values, so the row compared with the documented example is the same as before. Copying the seven assignments into each new test would be the alternative, and it would bury the one or two fields that each test is about.

The first new test builds an aborted job with three values. The serial number comes from input with a rewrite note, the Wi-Fi MAC is automatic with a rework note, and the LAN MAC comes from a file and is only reserved. I put them in reverse item order. `Values` is indexed by item, so the report should still list `sn`, `wifi_mac` and `lan_mac` in that order, and the expected text fixes it.

Take the LAN MAC as a concrete input. Under the present `Put`, a call with `ItemId::LM`, `0A0B0C0D0E11` and `ItemSource::File` always stores a written value, so the report should say `"state":"written"`. With `ValueState::Reserved` passed as the new last argument, the stored state is reserved, and the expected object ends in `"state":"reserved","note":null`. The `null` also shows that a value without a note keeps its member, even next to two values that do have notes.

For this aborted job I compare the result member and the whole `values` array instead of the complete document. `ReportDocument` is described as giving the failing step's text, and null on a pass. It does not say what an aborted job without a text gets, so I do not want a test to settle that by accident. The searched text runs from `"values":[` up to `"failure":`, so an extra or missing value at either end of the array still breaks the match. On failure, the test prints the document.

The second new test is a pass, where the contract is clear, so it compares the complete text. The job is recovered and holds no values. For that input I expect `"recovered":true,"values":[],"failure":null,"label":null`, with the operator, the finish time and the elapsed time of 3767 filled in. The failed job covers the opposite side: its operator, finish time and elapsed time are null and its `recovered` is false. Together the two tests pin both forms of those members.

The empty array deserves its own check because `null` or a missing member would be an easy slip for a job with nothing in it, and a receiver that loops over `values` would trip on either. I write the expected names as literals and do not build them with `StateName`, `NoteName` or `ResultName`. A renamed state would otherwise change both sides of the comparison and pass, although the text sent to the receivers had changed.

Two comments need to follow the code. The one inside `Put` says that a value is always in the written state, which stops being true once a caller can name another. The header describes the failed-job test as the other of two, so it has to mention the aborted and recovered jobs as well. The failed-job test keeps its expected text, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Checks the JSON report built from a job row and its label status. One test rebuilds the job
  * behind docs/report-example.json and expects the output to equal that file with whitespace
  * removed. It also expects docs/report-schema.json to name every member and pin the schema
- * version. The other pins the exact text for a failed job, including escaping and nulls.
+ * version. Another pins the exact text for a failed job, including escaping and nulls. The
+ * rest cover an aborted job, whose values are partly written and partly only reserved, and a
+ * recovered job that holds no values.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +48,28 @@
   return text.str();
 }
 
-void Put(JobRow& job, ItemId item, std::string value, ItemSource source, record::ValueNote note = {}) {
-  // Each value lands at its item's index, always in the written state.
-  job.Values[ItemIndex(item)] = JobValue{item, std::move(value), source, record::ValueState::Written, note, false};
+void Put(JobRow& job, ItemId item, std::string value, ItemSource source, record::ValueNote note = {},
+         record::ValueState state = record::ValueState::Written) {
+  // Each value lands at its item's index, in the written state unless the caller names another.
+  job.Values[ItemIndex(item)] = JobValue{item, std::move(value), source, state, note, false};
+}
+
+// A finished job with `result` and no values; the tests put in the values they need.
+JobRow FinishedJob(record::JobResult result) {
+  JobRow job;
+  job.Id = 48213;
+  job.Station = "LINE2-ST04";
+  job.Result = result;
+  job.Started = "2026-12-13T08:41:07.215Z";
+  job.Finished = "2026-12-13T08:41:10.982Z";
+  job.ElapsedMs = 3767;
+  job.Operator = "op-0117";
+  return job;
 }
 
 // The job docs/report-example.json reports.
 JobRow ExampleJob() {
-  JobRow job;
-  job.Id = 48213;
-  job.Station = "LINE2-ST04";
-  job.Result = record::JobResult::Pass;
-  job.Started = "2026-12-13T08:41:07.215Z";
-  job.Finished = "2026-12-13T08:41:10.982Z";
-  job.ElapsedMs = 3767;
-  job.Operator = "op-0117";
+  JobRow job = FinishedJob(record::JobResult::Pass);
   Put(job, ItemId::DS, "QX2612130417", ItemSource::Auto);
   Put(job, ItemId::WM, "001A2B3C4D5E", ItemSource::Auto);
   Put(job, ItemId::IM, "35693803564380", ItemSource::Input, record::ValueNote::Rework);
@@ -83,7 +92,7 @@
   const std::string schema = ReadDoc("report-schema.json");
   for (const char* member :
        {"schema_version", "id", "station", "operator", "started", "finished", "elapsed_ms", "result", "recovered",
-        "values", "failure", "label", "item", "source", "note", "attempts", "detail"}) {
+        "values", "failure", "label", "item", "value", "source", "state", "note", "attempts", "detail"}) {
     // Members are looked up as quoted names, so each must appear in quotes somewhere in the
     // schema.
     EXPECT_NE(schema.find("\"" + std::string(member) + "\""), std::string::npos) << member;
@@ -91,6 +100,23 @@
   // The schema's version constant must match the one the code writes, spelled with one space after
   // the colon.
   EXPECT_NE(schema.find("\"const\": " + std::to_string(report::kReportSchemaVersion)), std::string::npos);
+}
+
+TEST(ReportDocument, AnAbortedJobListsWrittenAndReservedValuesInItemOrder) {
+  JobRow job = FinishedJob(record::JobResult::Aborted);
+  // Put in reverse, so the order in the report can only be the items' own.
+  Put(job, ItemId::LM, "0A0B0C0D0E11", ItemSource::File, record::ValueNote::None, record::ValueState::Reserved);
+  Put(job, ItemId::WM, "0A0B0C0D0E10", ItemSource::Auto, record::ValueNote::Rework);
+  Put(job, ItemId::DS, "QX2612130418", ItemSource::Input, record::ValueNote::Rewrite);
+  const std::string text = report::ReportDocument(job, std::nullopt);
+  EXPECT_NE(text.find(R"("result":"aborted")"), std::string::npos) << text;
+  // The names are spelled out here, so renaming one in the code does not go unnoticed. The text
+  // runs on to the next member, so the array must end after the third value.
+  const std::string values =
+      R"("values":[{"item":"sn","value":"QX2612130418","source":"input","state":"written","note":"rewrite"},)"
+      R"({"item":"wifi_mac","value":"0A0B0C0D0E10","source":"auto","state":"written","note":"rework"},)"
+      R"({"item":"lan_mac","value":"0A0B0C0D0E11","source":"file","state":"reserved","note":null}],"failure":)";
+  EXPECT_NE(text.find(values), std::string::npos) << text;
 }
 
 TEST(ReportDocument, AFailedJobCarriesItsStepTextEscapedAndNullsWhatItLacks) {
@@ -109,3 +135,13 @@
             R"("recovered":false,"values":[{"item":"bt_mac","value":"0A0B0C0D0E0F","source":"file",)"
             R"("state":"written","note":null}],"failure":"read back \"00\"\tline\nnext\u0001 end","label":null})");
 }
+
+TEST(ReportDocument, ARecoveredPassWithoutValuesHasAnEmptyListAndNoFailure) {
+  JobRow job = FinishedJob(record::JobResult::Pass);
+  job.Recovered = true;
+  // A job that holds no values still has the member, as an empty array and not as null.
+  EXPECT_EQ(report::ReportDocument(job, std::nullopt),
+            R"({"schema_version":1,"id":48213,"station":"LINE2-ST04","operator":"op-0117",)"
+            R"("started":"2026-12-13T08:41:07.215Z","finished":"2026-12-13T08:41:10.982Z","elapsed_ms":3767,)"
+            R"("result":"pass","recovered":true,"values":[],"failure":null,"label":null})");
+}
